When an SVG's size is a whole number of pixels but above the 4096 limit, or negative, RenderSvg rejects it with a message saying that the size is not a whole number of pixels. That is false and sends the artist looking for a fraction that does not exist. The message should state the actual reason. The same sizes should be accepted and rejected as today, and sizes with a fraction should keep their current message.

RenderSvg puts three different rules into one condition: neither side may be negative, neither side may be above 4096, and both sides must equal their own std::floor. Whichever rule fails, the error ends in "is not a whole number of pixels". That text only fits the last rule. The limit of 4096 appears in no message, so somebody who exceeds it cannot learn from the tool that a limit exists.

Take artwork of 5000 by 24 pixels. Today the error reads "size 5000.000000 x 24.000000 is not a whole number of pixels", which contradicts the numbers it prints. With the change the same file gives "size 5000.000000 x 24.000000 exceeds the limit of 4096 pixels per side", and the artist knows what to do. For artwork of 10.5 by 24 pixels the ending stays "is not a whole number of pixels", because there it is true.

The rules need to be told apart, so I move them into a small helper in the anonymous namespace that returns the end of the message, or an empty string for a size that passes. Three separate if blocks in RenderSvg would also work, but each would repeat the path, the formatted size and the return. One vague sentence covering all the rules would be shorter still, but the reader would have to work out which rule applies. The limit becomes a named constant, and the message is built from it, so the number in the text cannot drift from the number in the comparison.

A size can break two rules at once, so the order matters. I test for whole numbers first. A width of 5000.5 then keeps its present message, which is true, and the wording changes only where it is wrong now. The cost is that such a file needs two corrections, first the fraction and then the limit, and I accept that. NaN is unequal to its own floor, so it still fails the first test. Infinity equals its floor, passes that test and is then caught by the limit or by the negative test. The set of accepted sizes is therefore exactly the old one: 0 and 4096 still pass, and 4097 still fails.

RenderSvg still returns false with text in error, so its callers need no change; the one in frames.cpp simply returns false in turn. Tests should pin down the reason and not just the failure. One case with a side of 4097 should expect the limit in the message and no mention of whole numbers, and one with a fractional side should expect the present wording. A side of exactly 4096 should still render. A negative side is harder to test through a file, because librsvg probably rejects or replaces a negative width before the size gets here, and that still has to be checked.

@@ -33,6 +33,22 @@
   return message;
 }
 
+// The largest width or height that is rendered, in pixels.
+constexpr int kMaxSide = 4096;
+
+// Says what rules a size out, worded to follow the size in a message. Empty for a size that can be
+// rendered. Fractions are tested first, which also catches NaN, as it differs from its own floor.
+std::string SizeFault(double width, double height) {
+  if (width != std::floor(width) || height != std::floor(height)) {
+    return "is not a whole number of pixels";
+  }
+  if (width < 0 || height < 0) return "is negative";
+  if (width > kMaxSide || height > kMaxSide) {
+    return "exceeds the limit of " + std::to_string(kMaxSide) + " pixels per side";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool RenderSvg(const std::filesystem::path& path, Raster& out, std::string& error) {
@@ -48,10 +64,10 @@
     error = path.string() + ": the root element needs a width and a height in pixels";
     return false;
   }
-  if (width < 0 || height < 0 || width > 4096 || height > 4096 || width != std::floor(width) ||
-      height != std::floor(height)) {
+  const std::string fault = SizeFault(width, height);
+  if (!fault.empty()) {
     error = path.string() + ": size " + std::to_string(width) + " x " + std::to_string(height) +
-            " is not a whole number of pixels";
+            " " + fault;
     return false;
   }
   out.width = static_cast<int>(width);
